The poll cycle runs ten times a second for as long as the program is open, so it has to stay cheap. The tests here check what the icon shows, but they would still pass if a tick that finds nothing new woke the user-interface thread, or if a silent share woke it more than once. The merging of ticks requested while the worker is busy also has no direct check on the worker. Please pin these three costs, and show that a real change of the line still reaches the icon. The program itself and the existing checks stay as they are.

The hot path is the poll tick. `kTimerIntervalMs` is 100, so a running copy goes through it ten times a second all day, nearly always finding the same holder as before. The program's design keeps that cheap by leaving a quiet tick on the share worker and handing something to the user-interface thread only when there is something to show. This is a test file, so the useful step is not to speed anything up here, but to make a loss of that cheapness fail a test.

At present it would not fail. The silent share test judges the outcome through `fake.trace`, and `FakePlatform` adds to the trace when a service such as the probe or the icon is called. Its `post` only puts the task in a queue and traces nothing. A tick that posted an empty task, or one that redid some bookkeeping on the user-interface thread, would leave the trace exactly as it is now.

So I need a count of posts. I derive `CountingPlatform` from `FakePlatform` and override `post` to increment `posts` before passing the task on. The queue and `runUntil` keep working as before, because the task still goes to the base class. The counter is atomic because the worker and its watch thread post, while the test thread reads and resets it.

I considered tracing posts as words in `fake.trace` instead. That would change the expected string wherever a trace is compared, and it would let the worker and the watch thread append to a plain `std::string` at the same time. Measuring time per tick is the other obvious route, but a threshold in microseconds depends on the machine and would fail at random. A count of wake-ups states the actual promise and does not depend on speed.

The new form test starts with PC02 in `kesrow.txt`, loads the form and lets one tick settle, so that the icon has caught up with the file. Then it resets `posts` and runs five more ticks, settling after each. With the program as it stands, `posts` should be 0 after them. If each quiet tick posted one empty task, the trace would look the same as today, but `posts` would be 5 and the test would fail.

A count of 0 alone could also come from ticks that never reached the status file, or from a counter that is not connected to the form. That is why the same test then writes `OK` to the file, clears the trace and asks for one more tick. Now `posts` must be at least 1 and the trace must contain `show1`, the picture for a free line. I use a lower bound because how many posts a real change takes is not the point here.

The silent share test gets a sharper check at the moment the icon says that the share does not answer. Its loop calls `form.TickNow()` again and again while the worker is stuck in the probe, so it is a good place to catch repeated notices. I reset `posts` together with the trace, and expect exactly 1 once the trace is `probe show2:PC02~`. The worker is blocked at that point, so the only post can be the silence notice, which `ShareWorker` promises once per job or tick. If the notice were posted twice before the check, the trace might still match because the second task could still be waiting in the queue, but `posts` would be 2.

The third cost is a backlog of ticks. `tickNow` promises that ticks asked for while a job or tick is under way become one. The new worker test lets a job ask 100 times, and lets the first tick ask another 100 times. The expected total is 2: one tick for the job's requests and one for the requests made during that first tick. If every request were queued separately, the total would be 200, and a stalled share would be followed by a burst of needless accesses.

Both requests come from inside the worker's own callbacks, so the overlap is certain and the test needs no sleeps. The tick callback needs the worker before its constructor has returned, so I go through the pointer `asked`. It is set before `run` hands over the job, and no tick is due earlier because the test never calls `pace`. The wait ends when the job's done has run and `worker.idle()` holds, so a tick still due is not missed. `ticks` is read only after the worker has been destroyed.

The existing expectations keep their values, and the only change to the silent share test's setup is the type of its fake. The new code uses `std::function` and `std::string::npos` directly, so I include `<functional>` and `<string>` rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,12 +22,22 @@
 namespace kesrow::testing {
 namespace {
 
+// Counts what is handed to the user-interface thread: each post wakes it.
+struct CountingPlatform : FakePlatform {
+    std::atomic<int> posts{0};
+    void post(std::function<void()> task) override
+    {
+        ++posts;
+        FakePlatform::post(std::move(task));
+    }
+};
+
 TEST(SilentShare, TheIconTurnsToUnknownAndTheFirstReadingAfterwardsIsAChange)
 {
     TempDir cwd, server;
     WriteBytes(cwd.file("pas.txt"), server.prefix() + "\r\n");
     WriteBytes(server.file("kesrow.txt"), "PC02\r\n");
-    FakePlatform fake;
+    CountingPlatform fake;
     fake.cwd = cwd.path().string();
     constexpr std::chrono::milliseconds limit{1500};
     MainForm form(fake.platform, {.silentLimit = limit});
@@ -45,6 +57,7 @@
         answer.get_future().wait();
     };
     fake.trace.clear();
+    fake.posts = 0;
     // Counted from before the tick is asked for: the worker counts its silence from the job's start.
     const auto start = std::chrono::steady_clock::now();
     form.TickNow();
@@ -56,11 +69,42 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(fake.trace, "probe show2:PC02~");
+    EXPECT_EQ(fake.posts, 1) << "one silence is told once, however many ticks are asked for";
 
     answer.set_value();
     ASSERT_TRUE(fake.runUntil([&] { return form.Settled(); }));
     // The held tick ends as it would have; the first reading afterwards is a change.
     EXPECT_EQ(fake.trace, "probe show2:PC02~ host probe host probe show2:PC02");
+}
+
+// A tick that finds nothing new stays on the worker; one that finds the
+// line free reaches the user-interface thread and the icon.
+TEST(SilentShare, ATickWithNothingToShowPostsNothing)
+{
+    TempDir cwd, server;
+    WriteBytes(cwd.file("pas.txt"), server.prefix() + "\r\n");
+    WriteBytes(server.file("kesrow.txt"), "PC02\r\n");
+    CountingPlatform fake;
+    fake.cwd = cwd.path().string();
+    MainForm form(fake.platform);
+    const auto settled = [&] { return form.Settled(); };
+    form.Form_Load();
+    ASSERT_TRUE(fake.runUntil(settled));
+    form.TickNow();
+    ASSERT_TRUE(fake.runUntil(settled));
+    fake.posts = 0;
+    for (int i = 0; i < 5; ++i) {
+        form.TickNow();
+        ASSERT_TRUE(fake.runUntil(settled));
+    }
+    EXPECT_EQ(fake.posts, 0);
+
+    WriteBytes(server.file("kesrow.txt"), "OK\r\n");
+    fake.trace.clear();
+    form.TickNow();
+    ASSERT_TRUE(fake.runUntil(settled));
+    EXPECT_GE(fake.posts, 1);
+    EXPECT_NE(fake.trace.find("show1"), std::string::npos) << fake.trace;
 }
 
 // A job past its time limit is told to done once, as a timeout. Paced
@@ -90,6 +134,24 @@
     EXPECT_EQ(silences, 0);
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, paces + 2) << "ticks ran back to back";
+}
+
+// Ticks asked for during a job are one tick after it, and those asked for
+// during that tick are one more: a busy worker gathers no backlog.
+TEST(ShareWorker, TicksAskedForWhileBusyAreOne)
+{
+    FakePlatform fake;
+    std::atomic<int> ticks{0};
+    bool done = false;
+    ShareWorker* asked = nullptr;
+    const auto askOften = [&] { for (int i = 0; i < 100; ++i) asked->tickNow(); };
+    {
+        ShareWorker worker(fake, std::chrono::seconds(10), [] {}, [&] { if (++ticks == 1) askOften(); });
+        asked = &worker;
+        worker.run(askOften, [&](std::exception_ptr) { done = true; });
+        ASSERT_TRUE(fake.runUntil([&] { return done && worker.idle(); }));
+    }
+    EXPECT_EQ(ticks, 2);
 }
 
 #ifndef _WIN32
